The layout tests spend much of their time on whole MPI jobs that they have already run. Each layout of W windows starts the same one-thread reference job of W ranks again, and the sparse step test starts that job once more for its full-step comparison. Within one run of the test program, these tests should run each such reference once, with every comparison kept.

GiveTheFilesOfOneWindowPerRank starts two jobs per parameter: the reference on W ranks, and the layout under test on P ranks with --windows and --threads. The reference depends only on the program and W, and its directory name, tag + "_reference", contains nothing else either. Even so, every layout prepares that directory afresh, which empties it, and starts the job again. TheSparseStepGivesTheFilesOfOneWindowPerRank runs an equivalent job under the name "_sparse_full": the unmodified prepared input on 4 ranks without extra arguments. A whole MPI job is by far the most expensive thing in these tests, so the repeated references are the part worth removing.

I keep the finished references in a function-local map keyed by program name and W, and each entry holds the directory and the JobResult. The first test that asks for a reference runs it, and later tests get the stored entry. A fixture-wide setup that runs the references up front would be the obvious alternative, but it would also run jobs that a filtered or skipped selection never needs. Running on demand avoids that, and the sanitizer skip still comes before any reference is requested.

Take the program named tallimor with the layouts (4, 1, 4) and (4, 2, 2) in one process. At present, each of them empties tallimor_w4_reference and runs 4 ranks in it, so two layouts cost four jobs. With the map, the first layout runs the reference and the second only reads its files, which makes three jobs. If the sparse test follows for tallimor, it takes its full-step checkpoint from that same directory and does not start another full-step job.

Sharing is safe only while nobody writes into the reference directory. Both users just read from it: expect_same_files compares names and contents, and the sparse test reads one checkpoint. The scratch area lasts until the test program ends, so the directory is still there for later tests. A failed reference is stored as well, so each dependent test still fails its own status assertion with the job's output and does not start the broken job again. The sparse test gains that output in its failure message, because today it asserts only the bare status of the full job. If the tests are launched as one process each, nothing is shared between them and each process runs the references it needs, as it does now.

The checks themselves stay: the status of the reference, the status of the layout job, the file comparison, and the requirement that the sparse checkpoint differs from the full one. These already pin down the behaviour, so I see no need for a separate test of the map. The sparse reference and the layout jobs still run in directories of their own, because their input or their arguments differ from those of the shared job.

@@ -3,6 +3,7 @@
 // time stamps and timings. Also the command-line options themselves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -45,13 +46,31 @@
 
 class Layouts : public ::testing::TestWithParam<Layout> {};
 
+// A finished job of W ranks of one thread: its directory and its result.
+struct Reference {
+  fs::path dir;
+  JobResult result;
+};
+
+// The reference of `p` for W windows. Whole jobs are slow, so each one runs only at its first use
+// in this process; the tests share its directory and must not write into it.
+const Reference& reference_job(const Program& p, int W) {
+  static std::map<std::pair<std::string, int>, Reference> jobs;
+  const auto [it, first_use] = jobs.try_emplace({p.name, W});
+  Reference& job = it->second;
+  if (first_use) {
+    job.dir = prepare(p, p.name + "_w" + std::to_string(W) + "_reference");
+    job.result = run_job(p.exe, W, job.dir);
+  }
+  return job;
+}
+
 TEST_P(Layouts, GiveTheFilesOfOneWindowPerRank) {
   const auto& [p, wpt] = GetParam();
   const auto& [W, P, T] = wpt;
   if (kSanitizerBuild && W * P * T > 16) GTEST_SKIP() << "whole jobs are slow under the sanitizers";
   const std::string tag = p->name + "_w" + std::to_string(W);
-  const fs::path ref = prepare(*p, tag + "_reference");
-  const JobResult r0 = run_job(p->exe, W, ref);
+  const auto& [ref, r0] = reference_job(*p, W);
   ASSERT_EQ(r0.status, 0) << r0.output;
   const fs::path dir = prepare(*p, tag + "_p" + std::to_string(P) + "_t" + std::to_string(T));
   const JobResult r = run_job(p->exe, P, dir, "--windows " + std::to_string(W) + " --threads " + std::to_string(T));
@@ -86,8 +105,8 @@
     const JobResult r0 = run_job(p->exe, 4, ref);
     ASSERT_EQ(r0.status, 0) << r0.output;
     EXPECT_NE(read_file(ref / p->first).find("   STEP     SPARSE   line "), std::string::npos);
-    const fs::path full = prepare(*p, p->name + "_sparse_full");
-    ASSERT_EQ(run_job(p->exe, 4, full).status, 0);
+    const auto& [full, r1] = reference_job(*p, 4);
+    ASSERT_EQ(r1.status, 0) << r1.output;
     EXPECT_NE(comparable(full / p->checkpoint), comparable(ref / p->checkpoint));
     for (const auto& [P, T] : {std::pair{1, 4}, std::pair{2, 2}}) {
       SCOPED_TRACE(p->name + " on " + std::to_string(P) + " ranks of " + std::to_string(T) + " threads");
